The undo and redo tests compare the document's records exactly, but check little of what undo and redo report back. The result of a redo is discarded, the reported block list changes are not looked at, and the Fix Time cases skip the block and row checks after undo. A front-end follows those reports instead of rereading the list, so a wrong index would leave it showing the wrong blocks. Please cover the reports for undo and redo, including longer runs of mixed steps, edits at the ends of the list and dropped steps, plus the history's version and clearing.

The parameterized test checks the document well. After undo it compares the snapshot with `before`, after redo with `after`, and after a second undo with `before` again. What it checks of the returned `EditResult` is much less: `undone.block` and `undone.row`, and those sit behind `if (c.undoBlock >= 0)`.

The results of the redo and of the second undo are thrown away, because `change->redo(doc)` and the later `change->undo(doc)` stand as bare calls. A change could restore every record correctly and still report the wrong indices, and this test would pass. The `blocks` member of the result, which holds the `BlockListChange`, is not read in the undo result either.

That matters because of what `BlockListChange` is for. Its header says that it lets a view follow the block list without rereading it all. `removed` holds indices before the command, while `restored` and `insertedAt` are indices after it. Mixing up these two numberings is the likely mistake, and it does no harm to the records.

The natural check is therefore a small model of such a view. `FollowingView` reads the whole list once, when it is constructed. After each result it erases the rows named in `removed`, takes the rows named as restored or inserted from the document, and compares itself with the document. If the report omits a block or names the wrong index, the two lists differ and `follow` returns a text that says so.

I prefer this to adding expected `removed` and `restored` vectors to every `ChangeCase`. Such vectors would repeat the arithmetic by hand, and they would force a decision on whether a redone paste reports its blocks as inserted or as restored. The header describes `restored` as items put back by undo and says nothing more about redo. The view accepts either form, as long as following it gives the right list.

The order of the work inside `follow` is important. The removed indices refer to the old list, so I erase from the last to the first; otherwise each erase would shift the indices still to come. The added indices refer to the finished list, so I sort them and insert them ascending, and each row then lands at its final index. Bounds are checked before each erase and insert, so a bad report gives a failure message and not undefined behaviour.

`DeleteScatteredBlocks` is a good example. It deletes blocks 1, 3, 4 and 6 out of seven. At present its redo could report `removed` as 1, 2, 2 and 3, the positions that arise when erasing one by one, and no line would notice. With the view, the same report makes it erase rows 3, 2, 2 and 1, and row 2 is still in the document, so `follow` returns a message. The correct report leaves old blocks 0, 2 and 5, which match.

One more weakness would remain if I only compared the final lists: a report could name every row as removed and every row as inserted, and following it would still end correctly. So `follow` also rejects a removed row that the document still holds. For cases where the number of blocks is the same before and after, which are the message and time changes, the test additionally expects `ListUntouched` for both results.

The place named by the result needs rules that follow from the header. `PlaceProblem` accepts a block of -1 or one that exists, and a row of -1 or one inside that block. When removed blocks stood at an index that still exists, the result must name that index, which gives 1 for the redo of `DeleteScatteredBlocks`. When the removed blocks were at the end of the list, the header leaves room for interpretation, so I check just the range there.

The Fix Time cases can be stricter as well. They carry -1 for block and row, and today the condition skips both comparisons for them. The documentation of `EditResult` names a time fix as a change in no one block, so -1 is the expected answer and not an unknown. Without the condition, `Standardize` with a result of block 3 fails, whereas under the present lines it passes.

The table gains three cases at the ends of the lists, where index mistakes are most common. `DeleteOnlyMessage` empties block 0, so after redo no row is left to name. `DeleteFirstAndLastBlocks` removes indices 0 and 6 together. `PasteBlocksAtTheStart` puts two blocks at index 0. The existing paste cases expect undo to name the block at which the paste was made, and I expect the same for index 0.

Single changes say nothing about a sequence, so I also want a run of seven steps through `demo::History`: deletions, a cut, two pastes, a message deletion, a time fix, and finally the deletion of all blocks. The test keeps a snapshot for each position and walks all the way back and forward twice with one view that is never rebuilt. `Difference` compares addresses, so the walk also shows that the same objects return each time.

Steps that disappear are a separate risk. With a limit of two steps, three deletions of the first block leave two that can be undone, so the list ends at six blocks starting with "block 1". A new deletion then replaces the two undone steps, and the view must still follow its undo and redo. The version and `clear()` belong to the same subject: `version()` is documented to change with every push, undo, redo and clear, and after `clear()` there are no steps or bytes and the current state is the clean one.

Two existing tests can be sharper as well. The undo of a cut of block 5 should report exactly index 5 in `restored`, since that is what the header defines it for. An empty history should return a result without a message or any list change, besides the block of -1 that is already checked. None of this needs a change in the program, provided that it keeps what its headers promise; each expectation comes from those comments or from the cases already in the table.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo: each command's change takes the document back to exactly the records it had
 // (the same objects, bytes, lengths, texts and order) and forward again; the history's limits,
-// its clean state and the names of its steps.
+// its clean state and the names of its steps; and what undo and redo report, which a view of the
+// block list must be able to follow.
 #include "demo/history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -91,6 +93,90 @@
     return "";
 }
 
+// Whether the change says that the block list stayed as it was.
+bool ListUntouched(const demo::BlockListChange& c) {
+    return c.removed.empty() && c.restored.empty() && c.insertedCount == 0;
+}
+
+// What is wrong with the block and row a result names, or "" when they can be shown in the
+// document as it now is.
+std::string PlaceProblem(const EditResult& r, const demo::Document& doc) {
+    const int blocks = static_cast<int>(doc.blocks.size());
+    if (r.block < -1 || r.block >= blocks)
+        return "block " + std::to_string(r.block) + " named of " + std::to_string(blocks);
+    // Where blocks were removed, the one that now stands first in their place is named. Past the
+    // end of the list no block took their place, and only the range above is checked.
+    const std::vector<int>& removed = r.blocks.removed;
+    if (!removed.empty() && removed.front() < blocks && r.block != removed.front())
+        return "block " + std::to_string(r.block) + " named, but blocks were removed at " +
+               std::to_string(removed.front());
+    const int rows = r.block < 0 ? 0 : doc.blocks[static_cast<std::size_t>(r.block)].messages;
+    if (r.row < -1 || r.row >= rows)
+        return "row " + std::to_string(r.row) + " named of " + std::to_string(rows);
+    return "";
+}
+
+// The block list as a front-end's view holds it. It reads the whole list once, when it is made;
+// after that it learns of changes from the results alone, and takes from the document just the
+// rows that a result names as new. A report that leaves something out makes the two differ.
+class FollowingView {
+  public:
+    explicit FollowingView(const demo::Document& doc) : rows_(RowsOf(doc)) {}
+
+    // Follows a result whose change was just made to doc. Returns what is wrong with the report,
+    // or "" when the view matches the document again and the place named can be shown.
+    std::string follow(const EditResult& r, const demo::Document& doc) {
+        const std::vector<Row> now = RowsOf(doc);
+        const demo::BlockListChange& c = r.blocks;
+        if (!std::is_sorted(c.removed.begin(), c.removed.end()) ||
+            !std::is_sorted(c.restored.begin(), c.restored.end()))
+            return "the reported indices do not ascend";
+        // From the last to the first: the indices are those before the change, and an erased row
+        // moves the ones behind it.
+        for (std::size_t i = c.removed.size(); i-- > 0;) {
+            const int at = c.removed[i];
+            if (!Within(at, rows_)) return "no row " + std::to_string(at) + " to remove";
+            const Row& row = rows_[static_cast<std::size_t>(at)];
+            // Otherwise a report that replaces the whole list would pass for any change.
+            if (std::find(now.begin(), now.end(), row) != now.end())
+                return row.text + " is reported as removed but still in the list";
+            rows_.erase(rows_.begin() + at);
+        }
+        // These are indices after the change, so in ascending order each row lands in its place.
+        std::vector<int> added = c.restored;
+        for (int i = 0; i < c.insertedCount; ++i)
+            added.push_back(c.insertedAt + i);
+        std::sort(added.begin(), added.end());
+        for (int at : added) {
+            if (!Within(at, now) || static_cast<std::size_t>(at) > rows_.size())
+                return "no place for a new row " + std::to_string(at);
+            rows_.insert(rows_.begin() + at, now[static_cast<std::size_t>(at)]);
+        }
+        if (rows_ != now)
+            return "the view's " + std::to_string(rows_.size()) + " rows are not the document's " +
+                   std::to_string(now.size());
+        return PlaceProblem(r, doc);
+    }
+
+  private:
+    struct Row {
+        const demo::MessageBlock* id;
+        std::string text;
+        bool operator==(const Row&) const = default;
+    };
+    static std::vector<Row> RowsOf(const demo::Document& doc) {
+        std::vector<Row> out;
+        for (const demo::BlockItem& item : doc.blocks)
+            out.push_back({item.block.get(), item.text()});
+        return out;
+    }
+    static bool Within(int at, const std::vector<Row>& rows) {
+        return at >= 0 && static_cast<std::size_t>(at) < rows.size();
+    }
+
+    std::vector<Row> rows_;
+};
+
 // Inside the tests the bare name History means this fixture, so the class under test is written
 // demo::History.
 class History : public ::testing::Test {
@@ -186,24 +272,33 @@
     // restore.
     ASSERT_NE(Difference(before, after), "") << "the command changed nothing";
 
+    // Made from the changed document, then kept up to date by the results alone.
+    FollowingView view(doc);
     EditResult undone = change->undo(doc);
     EXPECT_EQ(DocumentProblem(doc), "");
     EXPECT_EQ(Difference(StateOf(doc), before), "");
-    // The Fix Time cases give -1 here, which skips both checks; their selection after undo is not
-    // tested.
-    if (c.undoBlock >= 0) {
-        EXPECT_EQ(undone.block, c.undoBlock);
-        EXPECT_EQ(undone.row, c.undoRow);
-    }
+    EXPECT_EQ(view.follow(undone, doc), "");
+    // The Fix Time cases expect -1 for both, since a time fix is in no one block.
+    EXPECT_EQ(undone.block, c.undoBlock);
+    EXPECT_EQ(undone.row, c.undoRow);
 
     // The snapshot holds addresses, so redo must bring back the very objects the command made, not
     // equal new ones.
-    change->redo(doc);
+    const EditResult redone = change->redo(doc);
     EXPECT_EQ(DocumentProblem(doc), "");
     EXPECT_EQ(Difference(StateOf(doc), after), "");
+    EXPECT_EQ(view.follow(redone, doc), "");
+    // The cases that change the block list change its length too. The others must report no list
+    // change, and name the same block (or none) in both directions.
+    if (before.size() == after.size()) {
+        EXPECT_TRUE(ListUntouched(undone.blocks));
+        EXPECT_TRUE(ListUntouched(redone.blocks));
+        EXPECT_EQ(redone.block, undone.block);
+    }
 
     // A second undo shows that redo left the change able to be undone again.
-    change->undo(doc);
+    undone = change->undo(doc);
+    EXPECT_EQ(view.follow(undone, doc), "");
     EXPECT_EQ(Difference(StateOf(doc), before), "");
 }
 
@@ -245,6 +340,12 @@
                        return demo::DeleteItems(d, Rows(4, 1)).change;
                    },
                    "Delete message", 4, 1},
+        ChangeCase{"DeleteOnlyMessage",
+                   [](demo::Document& d, demo::Clipboard&) {
+                       // Leaves block 0 empty, so after redo there is no row left to name.
+                       return demo::DeleteItems(d, Rows(0, 0)).change;
+                   },
+                   "Delete message", 0, 0},
         ChangeCase{"CutLastMessage",
                    [](demo::Document& d, demo::Clipboard& c) {
                        // The last row of block 4, with nothing after it to link to.
@@ -267,6 +368,12 @@
                        return demo::DeleteItems(d, Blocks(3, {6, 1, 3, 4})).change;
                    },
                    "Delete 4 blocks", 1, -1},
+        ChangeCase{"DeleteFirstAndLastBlocks",
+                   [](demo::Document& d, demo::Clipboard&) {
+                       // Both ends at once: every block that stays moves up by one.
+                       return demo::DeleteItems(d, Blocks(0, {0, 6})).change;
+                   },
+                   "Delete 2 blocks", 0, -1},
         ChangeCase{"DeleteOneBlock",
                    [](demo::Document& d, demo::Clipboard&) {
                        return demo::DeleteItems(d, Blocks(2, {2})).change;
@@ -292,6 +399,12 @@
                        return demo::PasteItems(d, c, Blocks(2, {2})).change;
                    },
                    "Paste 2 blocks", 2, -1},
+        ChangeCase{"PasteBlocksAtTheStart",
+                   [](demo::Document& d, demo::Clipboard& c) {
+                       demo::CopyItems(d, c, Blocks(5, {5, 6}));
+                       return demo::PasteItems(d, c, Blocks(0, {0})).change;
+                   },
+                   "Paste 2 blocks", 0, -1},
         ChangeCase{"PasteBlocksAtTheEnd",
                    [](demo::Document& d, demo::Clipboard& c) {
                        demo::CopyItems(d, c, Blocks(1, {1}));
@@ -321,8 +434,11 @@
     demo::MessageBlock* five = &Block(5);
     demo::History h;
     h.push(demo::CutItems(doc, clip, Blocks(5, {5})).change);
-    h.undo(doc);
+    const EditResult undone = h.undo(doc);
     EXPECT_EQ(&Block(5), five);
+    // The block is reported as put back at its old index, and nothing as taken away.
+    EXPECT_EQ(undone.blocks.restored, std::vector<int>{5});
+    EXPECT_TRUE(undone.blocks.removed.empty());
     ASSERT_EQ(clip.entries.size(), 1u);
     EXPECT_NE(clip.entries[0].block.get(), five);
     EXPECT_EQ(StoreProblem(clip), "");
@@ -369,6 +485,114 @@
     EXPECT_FALSE(h.canRedo());
     h.undo(doc);
     EXPECT_TRUE(doc.modified) << "the saved state was on the dropped branch";
+}
+
+// One view, never made anew, goes along with a run of mixed steps and then all the way back and
+// forward again; at each position the document is the one it was there before.
+TEST_F(History, AViewFollowsALongRunOfStepsBothWays) {
+    demo::History h;
+    FollowingView view(doc);
+    // The state at each position of the history, the opened document first.
+    std::vector<std::vector<BlockState>> states{StateOf(doc)};
+    const auto done = [&](EditResult r) {
+        EXPECT_EQ(view.follow(r, doc), "") << "command " << states.size();
+        ASSERT_TRUE(r.change) << "command " << states.size();
+        h.push(std::move(r.change));
+        states.push_back(StateOf(doc));
+    };
+    done(demo::DeleteItems(doc, Blocks(0, {0, 6})));
+    done(demo::CutItems(doc, clip, Blocks(1, {1, 3})));
+    done(demo::PasteItems(doc, clip, Blocks(0, {0})));
+    done(demo::DeleteItems(doc, Rows(2, 1)));
+    // FixTime returns the change alone, so its result is an empty one with that change.
+    EditResult fixed;
+    fixed.change = Fix(doc, demo::TimeFixMethod::Standardize);
+    done(std::move(fixed));
+    done(demo::PasteItems(doc, clip, Blocks(4, {4})));
+    // 7 - 2 - 2 + 2 + 2 blocks, all of which go in the last step.
+    ASSERT_EQ(doc.blocks.size(), 7u);
+    done(demo::DeleteItems(doc, Blocks(0, {0, 1, 2, 3, 4, 5, 6})));
+    EXPECT_TRUE(doc.blocks.empty());
+    // The positions below index the states, so there must be one for each of them.
+    ASSERT_EQ(h.count() + 1, states.size());
+
+    const auto arrived = [&](const EditResult& r) {
+        EXPECT_EQ(view.follow(r, doc), "") << "at position " << h.position();
+        EXPECT_EQ(DocumentProblem(doc), "") << "at position " << h.position();
+        EXPECT_EQ(Difference(StateOf(doc), states[h.position()]), "")
+            << "at position " << h.position();
+    };
+    // The second round shows that the first left every step able to be taken again.
+    for (int round = 0; round < 2; ++round) {
+        while (h.canUndo())
+            arrived(h.undo(doc));
+        EXPECT_FALSE(doc.modified);
+        while (h.canRedo())
+            arrived(h.redo(doc));
+        EXPECT_TRUE(doc.modified);
+    }
+}
+
+// Steps the history drops, the oldest past its limit or undone ones that a new step replaces,
+// don't disturb what the remaining steps report.
+TEST_F(History, AViewFollowsWhenStepsAreDropped) {
+    demo::History h(2);
+    FollowingView view(doc);
+    for (int i = 0; i < 3; ++i) {
+        EditResult r = demo::DeleteItems(doc, Blocks(0, {0}));
+        EXPECT_EQ(view.follow(r, doc), "");
+        h.push(std::move(r.change));
+    }
+    // The first deletion is past the limit, so block 0 stays away.
+    EXPECT_EQ(view.follow(h.undo(doc), doc), "");
+    EXPECT_EQ(view.follow(h.undo(doc), doc), "");
+    EXPECT_FALSE(h.canUndo());
+    ASSERT_EQ(doc.blocks.size(), 6u);
+    EXPECT_EQ(doc.blocks[0].text(), "block 1");
+
+    // Replaces both undone deletions, at the other end of the list.
+    EditResult last = demo::DeleteItems(doc, Blocks(4, {4, 5}));
+    EXPECT_EQ(view.follow(last, doc), "");
+    h.push(std::move(last.change));
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(view.follow(h.undo(doc), doc), "");
+    EXPECT_EQ(doc.blocks.size(), 6u);
+    EXPECT_EQ(view.follow(h.redo(doc), doc), "");
+    EXPECT_EQ(doc.blocks.size(), 4u);
+}
+
+// A caller that remembers the version it saw learns from it that the document may have changed.
+TEST_F(History, TheVersionChangesWithEveryStepAndClear) {
+    demo::History h;
+    // Whether the version differs from the one at the previous call.
+    auto changed = [&h, seen = h.version()]() mutable {
+        const std::uint64_t last = seen;
+        seen = h.version();
+        return seen != last;
+    };
+    h.push(demo::DeleteItems(doc, Rows(4, 1)).change);
+    EXPECT_TRUE(changed());
+    EXPECT_FALSE(h.isClean());
+    h.undo(doc);
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(h.isClean());
+    h.redo(doc);
+    EXPECT_TRUE(changed());
+
+    // Clearing forgets the steps, not the document, whose present state becomes the clean one.
+    const std::vector<BlockState> kept = StateOf(doc);
+    h.clear();
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(h.count(), 0u);
+    EXPECT_EQ(h.position(), 0u);
+    EXPECT_EQ(h.bytes(), 0u);
+    EXPECT_EQ(h.undoName(), "");
+    EXPECT_TRUE(h.isClean());
+    EXPECT_EQ(Difference(StateOf(doc), kept), "");
+    h.push(demo::DeleteItems(doc, Blocks(0, {0})).change);
+    EXPECT_FALSE(h.isClean());
+    h.undo(doc);
+    EXPECT_FALSE(doc.modified) << "back at the state of the clear";
 }
 
 TEST_F(History, OldestStepsGoBeyondTheStepLimit) {
@@ -432,8 +656,17 @@
     h.push(nullptr);
     // With no step to take, the result names no block (-1), and neither the records nor the
     // modified flag may change.
-    EXPECT_EQ(h.undo(doc).block, -1);
-    EXPECT_EQ(h.redo(doc).block, -1);
+    FollowingView view(doc);
+    const EditResult undone = h.undo(doc);
+    EXPECT_EQ(undone.block, -1);
+    EXPECT_EQ(undone.message, "");
+    EXPECT_TRUE(ListUntouched(undone.blocks));
+    EXPECT_EQ(view.follow(undone, doc), "");
+    const EditResult redone = h.redo(doc);
+    EXPECT_EQ(redone.block, -1);
+    EXPECT_EQ(redone.message, "");
+    EXPECT_TRUE(ListUntouched(redone.blocks));
+    EXPECT_EQ(view.follow(redone, doc), "");
     EXPECT_EQ(h.count(), 0u);
     EXPECT_EQ(Difference(StateOf(doc), before), "");
     EXPECT_FALSE(doc.modified);
